When the application or output name given to a control command matches nothing, the error lists everything that is known and leaves the user to find the right entry. With many applications open, a slip such as "Musci" for "Music" means reading the whole list to spot a one-letter mistake. The error should first point to the name, key or UID that was probably meant whenever one is close to what was typed, and give enough to retype it exactly. The full list, the exit codes and the text for names that resemble nothing should stay as they are.

Both lookups fail in the same way today. When `matchApp` finds no row, it returns `noSuchApp` with "No application is called '{}'. Known: {}.", and the second placeholder holds every row run through `candidates`. `matchOutput` does the same with `noSuchOutput` and "Outputs: {}.". The user gets correct information, but the most likely answer is buried in a comma-separated list whose order has nothing to do with what was typed.

Take an application query of "Musci" against two rows, Music with key music and Radio with key radio. The present message reads "No application is called 'Musci'. Known: 'Music' (music), 'Radio' (radio)." That is readable with two rows, but much less so with twenty. I want "No application is called 'Musci'. Did you mean 'Music' (music)? Known: 'Music' (music), 'Radio' (radio)." The hint sits in front of the list because it is the part worth reading first.

The tempting alternative is to accept the near match and return its row. I reject that, because these lookups choose the target of a control command, and a guess could act on the wrong application without the user noticing. The error already exists and is already the right outcome; it only needs to say more. The result type, the exit code and the set of queries that succeed therefore stay unchanged.

To decide what is close, I count typing mistakes: a character inserted, left out or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "Musci", since the last two letters would each need a replacement. Swapped letters are among the commonest slips at a keyboard, so counting a swap as one mistake is worth the extra table row that `typingMistakes` keeps.

The count has to run over characters and not bytes. Output names can carry accents, and in UTF-8 an "ö" takes two bytes, so "Kopfhorer" against "Kopfhörer" would cost two mistakes in bytes where a person sees one. `characters` therefore splits the text at every byte that is not a continuation byte. `NameOrder::lowercased` composes the text before lower-casing it, so an accent that arrives as a separate code point is normally joined to its letter before the split.

Case must not count as a mistake either, because the lookup itself compares names through `sameText`, which ignores case. I lower-case the query and each name, key or UID with the same `NameOrder::lowercased` before comparing them. The views that `characters` returns point into the lower-cased strings, so those strings have to be named locals that outlive the comparison; passing a temporary to `characters` and keeping the result would leave dangling views.

The next question is how many mistakes still count as close. A fixed number does not work: two mistakes in a three-letter name can turn it into almost anything, while two in a ten-letter name are clearly a slip. I allow one mistake for every four characters of the query and cap that at `maxMistakes`, which is three. "Musci" has five characters, so it may contain one mistake, and a query of twelve characters or more may contain three.

The same rule settles very short queries. Anything under four characters is allowed zero mistakes, and `suggestion` returns an empty string at once. An exact match would already have been found, so there is nothing useful to propose for "Mus". The empty string leaves the message exactly as it reads now, because the space before "Did you mean" belongs to the hint and not to the surrounding format string.

Among the rows within the limit, I keep only the nearest. Each row scores the lower of its two counts, one for the name and one for the key or UID, so a mistyped key also leads to its row. When a nearer row turns up, the ones gathered so far are dropped. For the query "Headphone", a row named "Headphone 1" is two mistakes away and "Headphones" is one, so the hint names just "Headphones", whichever of the two comes first.

Rows that tie are all shown, in row order. If "Musix" is typed and both "Music" and "Musik" are present, each is one mistake away and nothing in the query favours either, so picking one would be arbitrary. The hint joins them with the existing `candidates` helper, which gives the same comma-separated form as the full list.

For outputs, the hint needs slightly more than the list gives. `describe` in `matchOutput` prints only the name, and two outputs can share one; a hint reading 'Speakers', 'Speakers' would be no help at all. I describe suggested outputs by name and UID through a separate `withUID` lambda, in the same shape that applications already use for name and key. The "Outputs:" list keeps its present form, so the added detail appears only in the hint.

With that, a query of "Haedphones" against a single output Headphones with UID usb-1 changes from "No output is called 'Haedphones'. Outputs: 'Headphones'." to "No output is called 'Haedphones'. Did you mean 'Headphones' (usb-1)? Outputs: 'Headphones'." The word "default" still returns an empty optional before any row is compared, so it never reaches this code.

Cost is not a concern. The hint is computed only on the failure path, once per command, and the query has already passed `checkedName`, which probably bounds its length. Each comparison takes time proportional to the product of the two lengths and keeps three table rows in memory. The number of applications and outputs on one machine is small, so I see no reason for an early exit or a cache.

Tests should pin the exact message for a swapped pair of letters in an application name and for a mistyped output name, along with the unchanged exit codes. A query that resembles nothing, such as "Television" against Music and Radio, should produce today's text to the letter, and so should a three-letter query. Further cases worth fixing are a missing accent in a name of nine letters, a mistyped key, a tie that lists both rows, and a nearer row that comes after a less close one.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "Sonvel/RowState.hpp"
 #include "core/GainTaper.hpp"
@@ -53,6 +56,75 @@
     }
     // With no rows the list reads "none", so a message never ends in "Known: ."
     return list.empty() ? std::string("none") : list;
+}
+
+// However long the query is, a name with more typing mistakes than this is not suggested for it.
+constexpr std::size_t maxMistakes = 3;
+
+// The characters of UTF-8 text, one view each, so that "ö" for "o" counts as one mistake and not
+// as two bytes. The views point into `text`, which must outlive them.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        result.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return result;
+}
+
+// The number of typing mistakes between two texts: a character inserted, left out or replaced, or
+// two neighbours swapped, each count as one.
+std::size_t typingMistakes(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+    // Rows of the distance table: `last` belongs to the previous character of `a`, `beforeLast` to
+    // the one before that, which only a swap looks back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// " Did you mean ...?" with the rows nearest to a query that matched none, or an empty string when
+// no row is close. `identifiers` gives the texts by which a row can be called.
+template <class Rows, class Identifiers, class Describe>
+std::string suggestion(std::string_view query, const Rows& rows, Identifiers identifiers,
+                       Describe describe) {
+    const std::string wanted = NameOrder::lowercased(query);
+    const auto wantedCharacters = characters(wanted);
+    // One mistake is allowed for every four characters, so a query under four gets no suggestion.
+    std::size_t best = std::min(wantedCharacters.size() / 4, maxMistakes);
+    if (best == 0) return {};
+    Rows nearest;
+    for (const auto& row : rows) {
+        std::size_t mistakes = best + 1;
+        for (const std::string_view identifier : identifiers(row)) {
+            const std::string known = NameOrder::lowercased(identifier);
+            mistakes = std::min(mistakes, typingMistakes(wantedCharacters, characters(known)));
+        }
+        if (mistakes > best) continue;
+        // A nearer row replaces the ones gathered so far; equally near rows are all kept.
+        if (mistakes < best) nearest.clear();
+        best = mistakes;
+        nearest.push_back(row);
+    }
+    if (nearest.empty()) return {};
+    return fmt::format(" Did you mean {}?", candidates(nearest, describe));
 }
 
 }  // namespace
@@ -187,11 +259,15 @@
 
 // A case-insensitive key match wins at once, even when names also match; otherwise every row whose
 // name matches is collected, and exactly one match is returned while none or several give
-// noSuchApp with the candidates listed.
+// noSuchApp with the candidates listed. When none matches, rows close to the query are suggested
+// ahead of that list.
 Result<AppRow> matchApp(std::string_view query, const std::vector<AppRow>& rows) {
     const auto name = checkedName(query, "application name");
     if (!name) return std::unexpected(name.error());
     const auto describe = [](const AppRow& r) { return fmt::format("'{}' ({})", r.name, r.key); };
+    const auto identifiers = [](const AppRow& r) {
+        return std::array<std::string_view, 2>{r.name, r.key};
+    };
     std::vector<AppRow> found;
     for (const AppRow& row : rows) {
         if (sameText(row.key, query)) return row;
@@ -200,8 +276,10 @@
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         return std::unexpected(
-            Error{ExitCode::noSuchApp, fmt::format("No application is called '{}'. Known: {}.",
-                                                   *name, candidates(rows, describe))});
+            Error{ExitCode::noSuchApp,
+                  fmt::format("No application is called '{}'.{} Known: {}.", *name,
+                              suggestion(*name, rows, identifiers, describe),
+                              candidates(rows, describe))});
     }
     return std::unexpected(Error{
         ExitCode::noSuchApp, fmt::format("'{}' names {} applications; give one of their keys: {}.",
@@ -216,6 +294,13 @@
     // an error.
     if (sameText(query, "default")) return std::optional<OutputRow>();
     const auto describe = [](const OutputRow& o) { return fmt::format("'{}'", o.name); };
+    // A suggestion gives the UID as well, since two outputs may share a name.
+    const auto withUID = [](const OutputRow& o) {
+        return fmt::format("'{}' ({})", o.name, o.uid);
+    };
+    const auto identifiers = [](const OutputRow& o) {
+        return std::array<std::string_view, 2>{o.name, o.uid};
+    };
     std::vector<OutputRow> found;
     for (const OutputRow& o : outputs) {
         // An exact, case-sensitive UID match replaces any candidates gathered so far and ends the
@@ -230,8 +315,10 @@
     }
     if (found.empty()) {
         return std::unexpected(
-            Error{ExitCode::noSuchOutput, fmt::format("No output is called '{}'. Outputs: {}.",
-                                                      *name, candidates(outputs, describe))});
+            Error{ExitCode::noSuchOutput,
+                  fmt::format("No output is called '{}'.{} Outputs: {}.", *name,
+                              suggestion(*name, outputs, identifiers, withUID),
+                              candidates(outputs, describe))});
     }
     // Ambiguous matches are listed by UID, since their names may be identical.
     if (found.size() > 1) {
